Encrypting or decrypting a string currently needs a second full-size buffer beside the result. Encryption first builds a zero-padded copy of the text, and decryption writes the plain bytes to a temporary and then copies them into the string it returns. Please have both directions work without that extra buffer, so that memory use and copying follow the size of the result alone. The blob layout, the returned strings, the empty result on a cipher failure and the behaviour of the two buffer functions must stay exactly as they are, because saved settings depend on them.

Both string functions keep a buffer whose only purpose is to suit the cipher helper. In encrypString(), the vector padded has the size of the ciphertext, starts as zeros and receives a copy of the text before sxAesCbc() reads it. In decryptToString(), the vector plain receives the decrypted bytes, and a std::string is then constructed from the part before the trailing zeros. Each call therefore holds about twice the memory that its result needs, and it copies the text once more than necessary.

The cause is the interface of sxAesCbc(). It takes one length for input and output, rounds it down to whole blocks and reads exactly that many bytes from one contiguous input. A text that ends inside a block cannot be passed to it directly, because the rounding would drop the tail. The caller therefore has to materialise the zero fill itself, which means copying everything in front of it as well. At most 15 bytes of fill cause a copy of the whole text.

libcrypto does not impose this restriction. EVP_CipherUpdate() accepts a partial block, keeps it in the context and completes it with the next update. The helper can therefore pass the caller's text as it is and then send the missing zero bytes from a small array on the stack. The cipher sees the same byte sequence as before, so the ciphertext for a given key and initialisation vector is the same, and blobs already stored still decrypt.

I give sxAesCbc() separate outputLength and inputLength parameters. The whole blocks of outputLength determine how much is produced, and the variable given is the part of that which the input supplies. An input that ends inside the last block counts as continued with zeros. I prefer this to a separate function for encrypString(), because the context setup, the error handling and the zeroing on failure would then exist twice. I also prefer it to encrypting the full blocks first and the padded last block in a second call, since that would need the previous ciphertext block as a new vector and a second context.

The size check has to change with this. At present every update must return exactly as many bytes as it receives, which holds because each piece is a multiple of 16. Once a text of 20 bytes goes in directly, the first update returns 16 bytes and holds back 4. I therefore add up the returned counts in done and require done == whole before the final step. That total also gives the position at which the next update writes, so it replaces offset as the output index. The check that the final step reports no bytes stays.

Take a 20-byte text. Today the blob has 48 bytes, padded has 32, and one update converts 32 bytes into 32. With the new helper, outputLength is 32 and inputLength is 20, so given is 20. The first update returns 16 bytes, the second one receives 12 zeros and returns 16 more, and done reaches 32. The blob still has 48 bytes. For the 9-byte text "upload-id", the first update returns nothing, and the 7 zeros that follow complete the only ciphertext block.

A text whose size is a multiple of 16 needs no fill, so given equals whole and the second update is skipped. A 16-byte text still gives a 32-byte blob. The fill array has one block, which is enough because encrypString() rounds the size up to the next multiple of 16 and so leaves at most 15 bytes open. I state that limit in the comment above the helper, since a future caller with a larger gap would read past the array.

The two buffer functions pass their length for both sides. With 40 bytes, whole is 32 and given is limited to 32, so the last 8 bytes are still neither read nor written and no fill is added. A length below 16 still returns before a context is created. Very long inputs continue to go through in pieces of 2^30 bytes, which fit an int, and only the last piece can end inside a block.

For decryption, the simplest solution is to let the helper write into the std::string that is returned. The string starts with blob.size() - BLOCK_SIZE zero characters, and the existing loop finds the length without trailing zeros. Then resize() shortens the string instead of a second one being constructed. For the 48-byte blob above, plain has 32 characters and shrinks to 20. The string may keep a slightly larger capacity than a freshly constructed one, but its contents and size are equal. If the cipher fails, the function still returns an empty string.

Failure handling otherwise stays in one place. The helper zeroes the whole output and logs the same message if any step fails, including a byte total that does not match. The only visible difference there is the code location in the log event, because ORV_CODE_LOCATION records the function signature and line number, and both change with the new parameters.

Tests should pin down round trips for lengths around the block boundary, such as 15, 16, 17, 31, 32 and 33, since the split into text and fill differs there. A stronger check encrypts a text with encrypString(), takes the vector from the blob and compares the remaining bytes with AES128_CBC_encrypt_buffer() on a manually padded copy. That shows directly that the stored format is unchanged. The program's tests already cover sizes of 32 and 48 bytes for texts of 16 and 17 bytes, as well as texts with trailing zero bytes, and those expectations remain valid.

@@ -3,6 +3,7 @@
  * entry points. encrypString() writes the vector and then the ciphertext, and decryptToString()
  * reads that same layout, so the two must change together. Both turn a cipher failure into an
  * empty result, whereas the two buffer functions return nothing and leave zeroed blocks.
+ * The zero fill that decryptToString() strips comes from sxAesCbc() itself.
  */
 #include "SXEncryption.h"
 
@@ -27,31 +28,39 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// AES-128-CBC without padding of the whole 16-byte blocks of length bytes through libcrypto. On failure
-// the output blocks are zeroed and false is returned.
-bool sxAesCbc(bool encrypt, uint8_t* output, const uint8_t* input, std::size_t length, const uint8_t* key, const uint8_t* iv)
+// AES-128-CBC without padding through libcrypto, producing the whole 16-byte blocks of outputLength
+// bytes. An input that ends inside the last of these blocks counts as continued with zero bytes; it must
+// not end earlier. On failure the output blocks are zeroed and false is returned.
+bool sxAesCbc(bool encrypt, uint8_t* output, std::size_t outputLength, const uint8_t* input, std::size_t inputLength,
+              const uint8_t* key, const uint8_t* iv)
 {
-    // 40 bytes give whole = 32; the last 8 are neither read nor written.
-    const std::size_t whole = length - length % SXEncryption::BLOCK_SIZE;
+    // 40 bytes on both sides give whole = 32; the last 8 are neither read nor written.
+    const std::size_t whole = outputLength - outputLength % SXEncryption::BLOCK_SIZE;
     if (whole == 0) return true;
+    // 20 bytes of input for 32 of output give given = 20, which leaves 12 zero bytes to add.
+    const std::size_t given = inputLength < whole ? inputLength : whole;
     const std::unique_ptr<EVP_CIPHER_CTX, SxCipherContextFree> context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finalWritten = 0;
-    // The blocks are converted in one update; a length beyond int is converted in pieces that continue
-    // the chain.
+    std::size_t done = 0;
     bool ok = context && EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
-    // 2^30 is a multiple of 16 and fits an int, so each update returns exactly as many bytes as it
-    // gets, which the size check relies on.
+    // Continues the chain with the next part. The context holds back an unfinished block until a later
+    // part completes it, so only the total of the bytes written can be checked.
+    const auto update = [&](const uint8_t* part, std::size_t size) {
+        int written = 0;
+        ok = ok && EVP_CipherUpdate(context.get(), output + done, &written, part, static_cast<int>(size)) == 1;
+        done += static_cast<std::size_t>(written);
+    };
+    // 2^30 is a multiple of 16 and fits an int, so only the last piece can end inside a block.
     const std::size_t piece = std::size_t(1) << 30;
-    for (std::size_t offset = 0; ok && offset < whole; offset += piece)
-    {
-        const int size = static_cast<int>(whole - offset < piece ? whole - offset : piece);
-        ok = EVP_CipherUpdate(context.get(), output + offset, &written, input + offset, size) == 1 && written == size;
-    }
+    for (std::size_t offset = 0; ok && offset < given; offset += piece)
+        update(input + offset, given - offset < piece ? given - offset : piece);
+    const uint8_t fill[SXEncryption::BLOCK_SIZE] = {};
+    if (given < whole) update(fill, whole - given);
     // With padding off and whole blocks only, nothing is left for the final step, so any byte it
     // reports counts as failure.
-    ok = ok && EVP_CipherFinal_ex(context.get(), output + whole, &finalWritten) == 1 && finalWritten == 0;
+    ok = ok && done == whole && EVP_CipherFinal_ex(context.get(), output + whole, &finalWritten) == 1 &&
+         finalWritten == 0;
     if (!ok)
     {
         std::memset(output, 0, whole);
@@ -65,12 +74,12 @@
 
 void AES128_CBC_encrypt_buffer(uint8_t* output, uint8_t* input, uint32_t length, const uint8_t* key, const uint8_t* iv)
 {
-    sxAesCbc(true, output, input, length, key, iv);
+    sxAesCbc(true, output, length, input, length, key, iv);
 }
 
 void AES128_CBC_decrypt_buffer(uint8_t* output, uint8_t* input, uint32_t length, const uint8_t* key, const uint8_t* iv)
 {
-    sxAesCbc(false, output, input, length, key, iv);
+    sxAesCbc(false, output, length, input, length, key, iv);
 }
 
 std::vector<unsigned char> SXEncryption::encrypString(const std::string& text, const unsigned char* key)
@@ -83,9 +92,9 @@
     QRandomGenerator::system()->fillRange(ivWords);
     std::memcpy(blob.data(), ivWords, BLOCK_SIZE);
 
-    std::vector<unsigned char> padded(blob.size() - BLOCK_SIZE, 0);
-    std::memcpy(padded.data(), text.data(), text.size());
-    if (!sxAesCbc(true, blob.data() + BLOCK_SIZE, padded.data(), padded.size(), key, blob.data()))
+    // The text is read in place; the zero bytes up to the end of the blob are added by sxAesCbc().
+    if (!sxAesCbc(true, blob.data() + BLOCK_SIZE, blob.size() - BLOCK_SIZE,
+                  reinterpret_cast<const uint8_t*>(text.data()), text.size(), key, blob.data()))
         return {};
     return blob;
 }
@@ -93,11 +102,14 @@
 std::string SXEncryption::decryptToString(const std::vector<unsigned char>& blob, const unsigned char* key)
 {
     if (blob.size() < 2 * BLOCK_SIZE || blob.size() % BLOCK_SIZE != 0) return std::string();
-    std::vector<unsigned char> plain(blob.size() - BLOCK_SIZE, 0);
-    if (!sxAesCbc(false, plain.data(), blob.data() + BLOCK_SIZE, plain.size(), key, blob.data()))
+    // Decrypts straight into the string that is returned.
+    std::string plain(blob.size() - BLOCK_SIZE, '\0');
+    if (!sxAesCbc(false, reinterpret_cast<uint8_t*>(&plain[0]), plain.size(), blob.data() + BLOCK_SIZE, plain.size(),
+                  key, blob.data()))
         return std::string();
     // Strips the fill: a 20-byte text decrypts to 32 bytes, of which the last 12 zeros go.
     std::size_t length = plain.size();
-    while (length > 0 && plain[length - 1] == 0) --length;
-    return std::string(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+    while (length > 0 && plain[length - 1] == '\0') --length;
+    plain.resize(length);
+    return plain;
 }
